The C host counts the plug-in's calls by slot, but a run never shows the counts: a provider slot is mentioned only when its total over both solves is zero. Someone changing how the plug-in talks to the host cannot see which solve used a slot, or how often. Add an option, `--slots`, that prints the count of each slot the plug-in is given: providers separately for the LP and the MIP, callbacks and both libraries for the run, uncalled slots included. Refuse any other argument with a usage message. A run without arguments must print and check what it does today.

The host already gathers what is wanted. `SlotCounts` holds one integer per slot number, and its 16 entries cover the longest table, which has 15 slots. Each provider carries such a record, and so do the two libraries. The gap is purely in what a run tells its reader.

Today the provider counts are used in one place, at the end of `checkSolves`. `CHECK_REACHED` goes through a list of slot numbers and fails with "slot %d was never called" when a total is zero. Any total above zero leaves no trace, so one call and a hundred calls look the same from outside.

The totals also mix the two solves. After the LP and again after the MIP, `reached` adds the providers' counts to the running totals, and only those totals are compared with zero. Suppose slot 8 of `sets` is not called in the LP and is called twice in the MIP. The total is 2, the check passes, and the run says nothing about the difference. With the option, that same case prints "LP sets[8] members: 0" and "MIP sets[8] members: 2".

I make this an option rather than permanent output. The program is a test, so its normal output should stay short, and something may compare it. `main` takes no parameters at present, so adding `argc` and `argv` is enough, and `--slots` sets a single static flag that the printing function tests first.

An argument that is not `--slots` is refused with a usage message on stderr and exit status 2. At present any argument is silently ignored, which is harmless only while there is no option to mistype. Once there is one, ignoring `--slot` would give a normal-looking run with no counts and leave the reader puzzled. Status 2 also keeps a wrong command line apart from status 1, which the program returns for failed checks. The build probably runs the program without arguments, but that still has to be checked.

The refusal has to come before `makeRunDir`, otherwise a mistyped option would leave an empty folder behind. The comment at the top of `main` says that the run folder comes first, and that stops being true. I reword it to say that the folder is made before the plug-in is loaded, with the same reason about LOGDIR.

Printing bare numbers would make the reader look each one up in the tables, so each line should carry a short name for the slot as well. That calls for a table per kind of object that maps slot number to name. A slot without a name is one the plug-in is not given. This also settles which slots to print: a named slot is printed even when its count is 0, because an uncalled slot is often exactly what the reader is looking for, and an unnamed one is left out.

Those tables hold the same numbers as the five local arrays at the end of `checkSolves`. Keeping both would mean maintaining the same numbers in two lists, and a slot added to one could be forgotten in the other. So the reached check takes its slots from the name tables, and the arrays and the `CHECK_REACHED` macro go away. The numbers have to carry over exactly: 1, 2, 3, 4, 7, 8, 10 and 12 for `vars`; 1, 2, 3, 4, 5, 7 and 8 for `eqns`; 1 to 4 for `derivs`; 1, 2, 3, 5 and 8 for `obj`; 3, 4, 5, 7 and 8 for `sets`. No check is lost that way.

The failure text stays the same, because the macro printed the name of the totals variable and those names equal the kinds in the tables. One detail does differ: the line number in front of the message becomes that of the shared function instead of the line of each macro use. The message still names the kind and the slot, so nothing needed to find the fault is lost.

The place of the provider report matters. `attachModel` resets every provider's counts, so the LP figures must be printed before the MIP model is attached. I put the call right after the LP's result checks and the matching one after the MIP's, just before the totals are added up. Both read the providers' own records rather than the totals, so each block describes a single solve with no subtraction.

The callbacks need slightly different treatment. `Control` and `Messages` keep a plain counter each, `logPoints` and `messages`, instead of a `SlotCounts`. I could give them one, but then the checks that read those counters would have to change as well, with no gain. It is simpler to build a temporary `SlotCounts` with the counter at index 1 when reporting. These figures cover the whole run, and the label says so.

The libraries are reported after the last unload, when their counts are final. The checks just above that point already fix two of the values: after the first library is unloaded, find and remove have each been called once. A passing run with the option therefore prints "first library[2] remove: 1" and "first library[3] find: 1". Without the option it prints neither.

The report goes to stdout while failures go to stderr. When stdout is a pipe or a file it is normally fully buffered, so a crash inside the plug-in during the MIP could lose the LP figures, which is when they would help most. I therefore flush after each object's block. The cost is negligible for a handful of short lines.

I add no expectation about exact provider counts. How often the plug-in asks for a name or an array is its own affair, and fixing such numbers would turn harmless changes into failures. What should hold is that a run without arguments keeps its output and exit status, that `--slots` adds only the count lines, and that an unknown argument stops before anything is loaded. The printing function only reads the counts, so asking for the report cannot alter the result of a check.

@@ -8,6 +8,9 @@
 //
 // Linux runs it with the real optimizer library; Windows (under Wine) with the optimizer test
 // double, scripted with the same hand-solved answers.
+//
+// With the argument --slots it also prints how often each slot the plug-in is given was called:
+// the providers' slots solve by solve, those of the callbacks and libraries for the whole run.
 #include <math.h>
 #include <stdarg.h>
 #include <stdbool.h>
@@ -127,6 +130,66 @@
     int calls[kMaxSlots];
 } SlotCounts;
 
+// The slots of one kind of object that the plug-in is given, each named at its number. A slot
+// without a name is a trap or lies past the end of the table.
+typedef struct {
+    const char* kind;
+    const char* slots[kMaxSlots];
+} SlotNames;
+
+static const SlotNames librarySlots = {"library", {[1] = "add", [2] = "remove", [3] = "find"}};
+static const SlotNames varsSlots = {"vars",
+                                    {[1] = "count",
+                                     [2] = "values",
+                                     [3] = "lower",
+                                     [4] = "upper",
+                                     [7] = "reduced costs",
+                                     [8] = "types",
+                                     [10] = "names",
+                                     [12] = "basis"}};
+static const SlotNames eqnsSlots = {"eqns",
+                                    {[1] = "count",
+                                     [2] = "residuals",
+                                     [3] = "multipliers",
+                                     [4] = "types",
+                                     [5] = "duals",
+                                     [7] = "names",
+                                     [8] = "basis"}};
+static const SlotNames derivsSlots = {
+    "derivs", {[1] = "count", [2] = "rows", [3] = "cols", [4] = "values"}};
+static const SlotNames objSlots = {
+    "obj",
+    {[1] = "prepare", [2] = "count", [3] = "indices", [5] = "sense", [8] = "derivatives"}};
+static const SlotNames setsSlots = {"sets",
+                                    {[3] = "count",
+                                     [4] = "count of type",
+                                     [5] = "type",
+                                     [7] = "member count",
+                                     [8] = "members"}};
+static const SlotNames controlSlots = {"control", {[1] = "iteration"}};
+static const SlotNames messagesSlots = {"messages", {[1] = "message"}};
+
+// Set by the argument --slots.
+static bool printSlots = false;
+
+// With --slots, prints one line per named slot, those never called included. The lines are flushed
+// so that they are not lost if the plug-in crashes later in the run.
+static void reportSlots(const char* when, const SlotNames* names, const SlotCounts* counts) {
+    if (!printSlots) return;
+    for (int slot = 0; slot < kMaxSlots; ++slot)
+        if (names->slots[slot])
+            printf("%s %s[%d] %s: %d\n", when, names->kind, slot, names->slots[slot],
+                   counts->calls[slot]);
+    fflush(stdout);
+}
+
+// Fails once for each named slot that was never called.
+static void checkReached(const SlotNames* names, const SlotCounts* counts) {
+    for (int slot = 0; slot < kMaxSlots; ++slot)
+        if (names->slots[slot] && counts->calls[slot] == 0)
+            fail(__LINE__, "%s slot %d was never called", names->kind, slot);
+}
+
 // ---- Solver library ------------------------------------------------------------------------
 
 typedef struct {
@@ -712,6 +775,15 @@
     providers->sets = (Provider){setsTable, model, {{0}}};
 }
 
+// Reports the calls made since the model was attached, that is, those of one solve.
+static void reportProviders(const char* when, const Providers* providers) {
+    reportSlots(when, &varsSlots, &providers->vars.reached);
+    reportSlots(when, &eqnsSlots, &providers->eqns.reached);
+    reportSlots(when, &derivsSlots, &providers->derivs.reached);
+    reportSlots(when, &objSlots, &providers->obj.reached);
+    reportSlots(when, &setsSlots, &providers->sets.reached);
+}
+
 // Adds one provider's per-slot counts to a running total.
 static void reached(SlotCounts* total, const Provider* provider) {
     for (int slot = 0; slot < kMaxSlots; ++slot)
@@ -886,6 +958,7 @@
     CHECK(control->logPoints > 0);
     CHECK(messages->messages > 0);
     CHECK_INT(messages->lastLength, (int)strlen(messages->lastText));
+    reportProviders("LP", &providers);
     reached(&vars, &providers.vars);
     reached(&eqns, &providers.eqns);
     reached(&derivs, &providers.derivs);
@@ -908,6 +981,7 @@
     CHECK_REAL(model.values[0], 0.0, 1e-6);
     CHECK_REAL(model.values[1], 1.0, 1e-6);
     CHECK_REAL(model.values[2], 3.0, 1e-6);
+    reportProviders("MIP", &providers);
     reached(&vars, &providers.vars);
     reached(&eqns, &providers.eqns);
     reached(&derivs, &providers.derivs);
@@ -915,23 +989,11 @@
     reached(&sets, &providers.sets);
 
     // Every slot the plug-in uses was reached by its number (the traps guard the others).
-    const int varsSlots[] = {1, 2, 3, 4, 7, 8, 10, 12};
-    // Each list is exactly the non-trap entries of its table.
-    const int eqnsSlots[] = {1, 2, 3, 4, 5, 7, 8};
-    const int derivsSlots[] = {1, 2, 3, 4};
-    const int objSlots[] = {1, 2, 3, 5, 8};
-    const int setsSlots[] = {3, 4, 5, 7, 8};
-// Expands to a bare for statement, so the uses below take no semicolon; the array length comes
-// from sizeof.
-#define CHECK_REACHED(counts, slots)                            \
-    for (size_t k = 0; k < sizeof slots / sizeof slots[0]; ++k) \
-        if (counts.calls[slots[k]] == 0)                        \
-            fail(__LINE__, "%s slot %d was never called", #counts, slots[k]);
-    CHECK_REACHED(vars, varsSlots)
-    CHECK_REACHED(eqns, eqnsSlots)
-    CHECK_REACHED(derivs, derivsSlots)
-    CHECK_REACHED(obj, objSlots)
-    CHECK_REACHED(sets, setsSlots)
+    checkReached(&varsSlots, &vars);
+    checkReached(&eqnsSlots, &eqns);
+    checkReached(&derivsSlots, &derivs);
+    checkReached(&objSlots, &obj);
+    checkReached(&setsSlots, &sets);
     rtocvgsum_destroy(summary);
 }
 
@@ -965,8 +1027,23 @@
 
 // ---- The run -------------------------------------------------------------------------------
 
-int main(void) {
-    // The run folder comes first because checkInquiries points LOGDIR at it.
+// Takes --slots; for any other argument prints the usage and returns false.
+static bool readArguments(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (strcmp(argv[k], "--slots") != 0) {
+            fprintf(stderr, "unknown argument %s\nusage: %s [--slots]\n", argv[k], argv[0]);
+            return false;
+        }
+        printSlots = true;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    // Refused before the run folder is made, so that nothing is left behind.
+    if (!readArguments(argc, argv)) return 2;
+    // The run folder is made before the plug-in is loaded because checkInquiries points LOGDIR at
+    // it.
     makeRunDir();
     if (!loadPlugin()) {
         fprintf(stderr, "cannot load %s\n", CORVANE_PLUGIN_PATH);
@@ -1029,6 +1106,12 @@
     CHECK_INT(first.reached.calls[3], 1);
     CHECK_INT(first.reached.calls[2], 1);
     CHECK_INT(first.count, 0);
+
+    // The callback objects keep a plain count of their one slot, 1.
+    reportSlots("run", &controlSlots, &(SlotCounts){{[1] = control.logPoints}});
+    reportSlots("run", &messagesSlots, &(SlotCounts){{[1] = messages.messages}});
+    reportSlots("first", &librarySlots, &first.reached);
+    reportSlots("second", &librarySlots, &second.reached);
 #if defined(CORVANE_COUNTS_FREES)
     // Each watched solver is freed exactly once: the second by slot 0 with flags 1, the first by
     // the plug-in on unload.
